The hostile FILE values are only ever run with a configuration that renames a TIC file to .FIL when its file is missing. That flag is off by default, and nothing checks what happens to these TIC files then. Please cover the same hostile values with the flag off: every other check should still hold, and each hostile TIC file should stay under its own name with its contents unchanged. In both configurations, a TIC file should exist under just one of its two names, and the TIC files of the plain names should be gone after the run.

The present test sets `options.renameMissing = true` before it builds the `Installation`, so every hostile FILE value meets ticproc with that one setting. The check afterwards builds the .FIL name with `numberedName("H", i, "FIL")` and asks that it exists. The comment at the top of the file says the same: a hostile value counts as a file that is not there, and the TIC file goes to .FIL.

That is half of the behaviour. The configuration record describes `renameTicWhenMissing` as an option, and its defaults are all zero apart from the archive commands and the temporary directory, so a set-up has it off until somebody turns it on. With the flag off, a rejected value leaves no .FIL file as evidence. The right outcome is that the TIC file is still there, untouched. If ticproc mistook a hostile value for a received file in that configuration, it could delete the TIC file as placed, and no check on these values would notice.

The existing check is also weaker than it looks. It asks that the .FIL name exists, but not that the .TIC name is gone, nor that the renamed file still holds the text that was written. A copy left under both names would pass, and so would an emptied .FIL file. Both points matter more once the flag can go either way, because the difference between the two settings is precisely which name holds the file.

I want the same set-up and the same checks under both settings, not a second, shorter test with a few selected values. A copy of the body would be long and would drift from the first one. So the body becomes `checkHostileNames(bool renameMissing)`, and two small tests call it, one with `true` and one with `false`. A parameterised fixture is the other obvious route, but it changes how the test names are formed, and another test already uses the `HostileNamesTest` suite name with plain `TEST`. Two plain tests keep `NothingOutsideIsTouchedAndNoNameReachesACommandLine` under its present name.

Moving the body into a free function has two consequences in GoogleTest. `GTEST_SKIP` and the `ASSERT_` macros return from the current function, which works because the function returns void and nothing follows the call in either test. `RecordProperty`, however, is a static member of the test class and is found unqualified only inside a test body, so it has to be written as `::testing::Test::RecordProperty`.

The per-file check goes into `expectMissing`, which takes the path of the TIC file as it was written, its text, the flag and the description of the value. It derives the .FIL path with `replace_extension`, then decides which of the two paths must be kept and which must be absent. The kept file is asserted first, so a missing one reports "not treated as missing" and skips the read. That assertion leaves only `expectMissing`, so the loop carries on with the remaining values.

Comparing the text means the set-up and the check must agree on what was written. Today the text is assembled inline in the set-up loop. I move that expression into `hostileTic`, so the file that goes in and the text expected afterwards come from the same place. The bytes are the same as now, and the comparison is between whole strings, so a NUL inside a value is compared like any other byte.

Take index 0 with its value `../VICTIM`. The file written is H000.TIC, holding `Area HOSTILE`, `FILE ../VICTIM` and `Desc hostile`, each ended by CR LF. Under the present lines the only question is whether H000.FIL exists. Under the new lines with `true`, H000.FIL must exist with exactly that text and H000.TIC must not exist. With `false`, H000.TIC must exist with that text and H000.FIL must not. If I simply switched the present test to `false`, its loop would fail for every value, because it looks for H000.FIL regardless of the flag.

There is one trap in the `false` case: a run that does nothing also leaves every TIC file in place. The checks on the destination directory and the list already rule that out, since the longest name and GOOD.ZIP must both be there. I add that PLAIN1.TIC and PLAIN2.TIC are gone, because `deleteTic` is on by default in the harness options. That separates TIC files that stay because their value was refused from TIC files that were dealt with, in the same directory and the same run.

What remains is the comment at the top, which would be false for the second test if it still said that the TIC file always goes to .FIL, so it now covers both settings. The cost is one more full ticproc run over the same values, which seems reasonable for the configuration a new set-up starts with. Nothing in the harness has to change, as `Options` already carries the flag.

@@ -3,7 +3,8 @@
 // over-long names, and received "files" that are links, pipes or
 // directories. None may create, delete, rename or read anything outside the
 // configured directories, or reach the archiver's command line; each is
-// treated as a file that is not there (the TIC file goes to .FIL).
+// treated as a file that is not there (the TIC file goes to .FIL when the
+// configuration asks for that, and otherwise stays as it came).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -125,11 +126,31 @@
     ::mkfifo((inbound / "FIFO.BIN").c_str(), 0644);
 }
 
-TEST(HostileNamesTest, NothingOutsideIsTouchedAndNoNameReachesACommandLine) {
+// The text of the TIC file that carries a hostile FILE value.
+std::string hostileTic(const std::string& value) {
+    return "Area HOSTILE\r\nFILE " + value + "\r\nDesc hostile\r\n";
+}
+
+// What must hold after a run for a TIC file whose FILE value counts as a file
+// that is not there: its text is unchanged, under .FIL when the configuration
+// renames such TIC files, else under its own name, and never under both.
+void expectMissing(const fs::path& tic, const std::string& text, bool renameMissing, const char* what) {
+    const fs::path fil = fs::path(tic).replace_extension(".FIL");
+    const fs::path& kept = renameMissing ? fil : tic;
+    const fs::path& absent = renameMissing ? tic : fil;
+    ASSERT_TRUE(fs::exists(kept)) << what << ": not treated as missing, no " << kept;
+    EXPECT_EQ(readBytes(kept), text) << what << ": the TIC file's text changed";
+    EXPECT_FALSE(fs::exists(absent)) << what << ": there is also " << absent;
+}
+
+// One run over all the hostile values, with plain names beside them;
+// `renameMissing` is the configuration's flag for TIC files whose file is
+// not there.
+void checkHostileNames(bool renameMissing) {
     if (ticprocProgram().empty()) GTEST_SKIP() << "no ticproc in this build";
     ScratchDir scratch;
     Options options;
-    options.renameMissing = true;
+    options.renameMissing = renameMissing;
     Installation installation(scratch / "BBS", options);
     const fs::path outside = scratch / "OUTSIDE";
     const fs::path spyLog = scratch / "SPY.LOG";
@@ -146,7 +167,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string tic = numberedName("H", i, "TIC");
         installation.writeFile(installation.ticDir() / tic,
-                               "Area HOSTILE\r\nFILE " + names[i].value + "\r\nDesc hostile\r\n");
+                               hostileTic(names[i].value));
     }
     // Plain names beside them are placed: the longest one allowed, and an
     // archive whose name reaches the archiver.
@@ -170,9 +191,12 @@
 
     EXPECT_EQ(snapshot(scratch.path(), changeable), before) << "something outside the configured paths changed";
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string fil = numberedName("H", i, "FIL");
-        EXPECT_TRUE(fs::exists(installation.ticDir() / fil)) << names[i].what << ": not treated as missing";
+        const fs::path tic = installation.ticDir() / numberedName("H", i, "TIC");
+        expectMissing(tic, hostileTic(names[i].value), renameMissing, names[i].what);
     }
+    // The plain names' TIC files are done with, whatever the flag says.
+    for (const char* tic : {"PLAIN1.TIC", "PLAIN2.TIC"})
+        EXPECT_FALSE(fs::exists(installation.ticDir() / tic)) << tic << ": still there after placing";
     EXPECT_EQ(namesIn(installation.filesDir()), (std::vector<std::string>{longest, "GOOD.ZIP"}));
     const ListContents list = readList(readBytes(installation.listPath()));
     EXPECT_EQ(list.entries, (std::map<std::string, int>{{longest, 1}, {"GOOD.ZIP", 1}}));
@@ -183,7 +207,17 @@
     std::ifstream spy(spyLog);
     for (std::string line; std::getline(spy, line);)
         EXPECT_NE(line.find("GOOD.ZIP"), std::string::npos) << "a command line got: " << line;
-    RecordProperty("hostileNames", static_cast<int>(names.size()));
+    ::testing::Test::RecordProperty("hostileNames", static_cast<int>(names.size()));
+}
+
+TEST(HostileNamesTest, NothingOutsideIsTouchedAndNoNameReachesACommandLine) {
+    checkHostileNames(true);
+}
+
+// The flag is off in a new configuration. No .FIL name then tells that a
+// value was refused: the TIC file must still be there, as it came.
+TEST(HostileNamesTest, WithoutRenamingTheTicFilesStayAsTheyCame) {
+    checkHostileNames(false);
 }
 
 
